The code that draws a scaled sprite says the same things several times over. The sprite's page, page size, centre column, half-height and clip height are passed around as loose arguments although a record for exactly these values exists. The arithmetic for where a picture column or row starts on the view is written out four times, and the nearer-wall test appears in two opposite forms. Two flags also repeat what the start positions already tell. Please state each of these once, so that a later change cannot miss a copy. The pixels drawn must stay the same.

The sprite drawing here is a short chain. DrawSpriteColumns either draws a sprite at once or records it, DrawSpritePage walks the picture's columns, and DrawPostsInRun fills the rows of one run of screen columns. What bothers me is that the chain restates its own facts at each link, so a reader has to check that the restatements agree.

The first repetition is the argument list. DrawSpritePage takes page, pagesize, xcenter, halfheight and clipheight one by one, and SpriteDraw is a record of exactly those five fields. DrawRecordedSprites takes a SpriteDraw apart only to pass its five members, and DrawSpriteColumns lists the five values once for the direct call and again for the recorded entry. A sixth property of a sprite would have to be added in all of those places.

The second repetition is the scaling rule. DrawSpritePage computes pixheight, left and top, then writes left plus the scaled column index twice, for x0 and for x1. DrawPostsInRun receives top and pixheight and writes the same expression twice more for rows. It is one rule: a 64-step picture of size 2 * halfheight, centred on some pixel, with index i starting at the centre minus halfheight plus (i * size) >> 6. Rounding matters there, because neighbouring columns must share an edge.

The third repetition is visibility. The run search skips a column when clipheight >= 0 and wallheight[x] > clipheight, and then extends the run while clipheight < 0 or wallheight[x] <= clipheight. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see that. If one of them changed alone, a column could count as both hidden and visible, or as neither.

The last piece is the pair of flags, lastcolumn and lastrow. Each is set when the end edge passes the limit, and each ends the loop after that piece is drawn. Since one column's end edge is the next column's start edge, the next iteration can detect the same thing from its own start. The column loop even has that check already, x0 >= xend, so lastcolumn adds nothing. The row loop lacks the matching check and relies on lastrow alone.

My plan is to move SpriteDraw above the drawing functions and let DrawSpritePage and DrawPostsInRun take it by const reference. Two small static helpers carry the shared rules: PictureEdge gives the start of picture column or row i for a given centre and half-height, and ColumnHidden gives the wall test. DrawSpriteColumns then builds one SpriteDraw and either draws it or stores it, and DrawRecordedSprites shrinks to a plain loop.

I considered keeping the loose parameters and only extracting the edge formula. That would leave the worst of the signatures in place, with page and pagesize still travelling beside top and pixheight. I also considered storing left, top and pixheight in the record. Those are derived from xcenter, halfheight and viewheight, so storing them would create new values that have to be kept consistent. Computing the edge on demand costs a subtraction and a doubling more per step, which is small beside the pixel stores.

One cost of passing by reference needs care. DrawPostsInRun stores pixels through a uint8_t pointer, and the compiler has to assume that such a store may touch any object, including the record. Reading d.page and d.halfheight inside the row loop could therefore force a reload for every row. I copy page, pagesize and halfheight into locals at the top of the function, which also leaves the bounds checks on the post list worded as they are.

Taking columns first, I use halfheight 100 and xcenter 160, with a range that ends at xend 158. Today pixheight is 200 and left is 60, so column 31 runs from 60 + 96 = 156 to 60 + 100 = 160. It is cut to 158, draws columns 156 and 157, and lastcolumn ends the loop. With PictureEdge the two edges are again 156 and 160 and the same two columns are drawn. Column 32 then starts at 160, which is not below 158, and the loop ends there.

Rows have a boundary that deserves its own check. With viewheight 160 and halfheight 128, top is -48 and each picture row covers 4 pixels, so row 51 covers 156 up to 160. Its end is equal to viewheight and not greater, so lastrow stays false today. Row 52 then starts at 160, is cut to an empty span, reads its colour for nothing and only then breaks. With a check of y0 >= viewheight at the head of the loop, row 52 stops before any of that, and the picture is identical.

The new check stands before the y0 == y1 test, so I have to be sure that it cannot skip a row that would draw. DrawSpriteColumns returns for halfheight <= 0, so the edges never decrease as the index grows. Once a row starts at or below the bottom of the view, every later row of that post does too. The break leaves only the row loop, exactly as lastrow does, so the next post in the list is still examined. Rows that end at or above 0 are still skipped by the existing continue.

The integer widths have to survive as well. halfheight is an int32_t and the present code widens it to 64 bits before doubling it, which keeps very large sprites from overflowing. PictureEdge does the same widening, and it takes the index as int64_t so that the product is also 64-bit. The unsigned column counter c is at most 63 after the clamp, so converting c + 1 is harmless.

Nothing changes for the rest of the program. DrawSpritePage, DrawPostsInRun and SpriteDraw are local to this file, and ScaleShape and SimpleScaleShape keep their signatures. Splitting a frame into column ranges depends on a column's pixels not depending on the others, and that still holds, because both edges come only from the record and the index. The comments on the drawing functions need rewording, since the meaning of clipheight now belongs with the record.

Existing tests already call ScaleShape and SimpleScaleShape directly, and they should pass as they stand. If I wanted to pin this down further, I would compare a sprite drawn whole with the same sprite drawn in ranges that cut through a picture column, as in the 156 to 160 example. I would add a height whose row edge lands exactly on viewheight, and a wall pattern that alternates hidden and visible columns. Those three cases exercise the shared edge rule, the new row check and the single visibility test.

@@ -115,12 +115,40 @@
     return static_cast<uint16_t>(page[offset] | (page[offset + 1] << 8));
 }
 
-// Draws the post list at byte `post` of a sprite page into the screen columns starting at `dest`
-// (`width` of them), the picture's row r filling screen rows top + (r * pixheight) >> 6 up to the
-// next row's start, clipped to the view.
-static void DrawPostsInRun(const uint8_t *page, uint32_t pagesize, uint32_t post, int64_t top, int64_t pixheight,
-                           uint8_t *dest, size_t width)
-{
+// One sprite to draw: its page, and a half-height of halfheight pixels centred on view column xcenter;
+// with clipheight non-negative every column whose wall is nearer (wallheight > clipheight) is left alone.
+struct SpriteDraw {
+    const uint8_t *page;
+    uint32_t pagesize;
+    int xcenter;
+    int32_t halfheight;
+    int64_t clipheight;
+};
+
+// The view column (or row) at which column (or row) i of the 64 x 64 picture starts, for a sprite of
+// half-height halfheight centred on view column (or row) `center`; i + 1 gives where it ends.
+static inline int64_t PictureEdge(int center, int32_t halfheight, int64_t i)
+{
+    const int64_t pixheight = 2 * static_cast<int64_t>(halfheight);
+    return static_cast<int64_t>(center) - halfheight + ((i * pixheight) >> 6);
+}
+
+// Whether the wall in view column x is nearer than the sprite and hides it there.
+static inline bool ColumnHidden(const SpriteDraw &d, int64_t x)
+{
+    return d.clipheight >= 0 && wallheight[x] > d.clipheight;
+}
+
+// Draws the post list at byte `post` of the sprite's page into the screen columns starting at `dest`
+// (`width` of them), the picture's row r filling the view rows from its PictureEdge up to the next
+// row's, clipped to the view.
+static void DrawPostsInRun(const SpriteDraw &d, uint32_t post, uint8_t *dest, size_t width)
+{
+    // Local copies: the compiler must assume that the byte stores below could change the record.
+    const uint8_t *const page = d.page;
+    const uint32_t pagesize = d.pagesize;
+    const int32_t halfheight = d.halfheight;
+    const int ycenter = viewheight / 2;
     // GUARD: every post read stays inside the page.
     while (post + 2 <= pagesize) {
         const uint32_t endrow2 = SpriteWord(page, post);
@@ -138,20 +166,17 @@
             rstart = -pixoffset;
         if (static_cast<int64_t>(rend) + pixoffset > static_cast<int64_t>(pagesize))
             rend = static_cast<int32_t>(static_cast<int64_t>(pagesize) - pixoffset);
-        int64_t y1 = top + ((static_cast<int64_t>(rstart) * pixheight) >> 6);
+        int64_t y1 = PictureEdge(ycenter, halfheight, rstart);
         for (int32_t r = rstart; r < rend; r++) {
             int64_t y0 = y1;
-            y1 = top + ((static_cast<int64_t>(r + 1) * pixheight) >> 6);
+            if (y0 >= viewheight)
+                break;
+            y1 = PictureEdge(ycenter, halfheight, r + 1);
             if (y0 == y1 || y1 <= 0)
                 continue;
-            bool lastrow = false;
             if (y0 < 0)
                 y0 = 0;
-            int64_t yend = y1;
-            if (yend > viewheight) {
-                yend = viewheight;
-                lastrow = true;
-            }
+            const int64_t yend = y1 < viewheight ? y1 : viewheight;
             const uint8_t colour = page[pixoffset + r];
             uint8_t *row = dest + y0 * vbufPitch;
             if (width >= 16) {
@@ -165,24 +190,17 @@
                         *p = colour;
                 }
             }
-            if (lastrow)
-                break;
-        }
-    }
-}
-
-// Draws a sprite page's columns into view columns xfirst … xend − 1 only: a sprite whose half-height
-// is halfheight pixels centred on column xcenter; with clipheight non-negative every column whose wall
-// is nearer (wallheight > clipheight) is left alone. What lands in a column does not depend on the
-// others, so drawing a sprite in ranges of columns gives the pixels of drawing it whole.
-static void DrawSpritePage(const uint8_t *page, uint32_t pagesize, int xcenter, int32_t halfheight, int64_t clipheight,
-                           int xfirst, int xend)
-{
-    const int64_t pixheight = 2 * static_cast<int64_t>(halfheight);
-    const int64_t left = static_cast<int64_t>(xcenter) - halfheight;
-    const int64_t top = static_cast<int64_t>(viewheight / 2) - halfheight;
-    uint32_t firstcol = SpriteWord(page, 0);
-    uint32_t lastcol = SpriteWord(page, 2);
+        }
+    }
+}
+
+// Draws a sprite's columns into view columns xfirst … xend − 1 only. What lands in a column does not
+// depend on the others, so drawing a sprite in ranges of columns gives the pixels of drawing it whole.
+static void DrawSpritePage(const SpriteDraw &d, int xfirst, int xend)
+{
+    const uint32_t pagesize = d.pagesize;
+    uint32_t firstcol = SpriteWord(d.page, 0);
+    uint32_t lastcol = SpriteWord(d.page, 2);
     // GUARD: the picture is 64 columns wide and its offset table must lie inside the page.
     if (lastcol > 63)
         lastcol = 63;
@@ -194,46 +212,34 @@
         return;
 
     for (uint32_t c = firstcol; c <= lastcol; c++) {
-        int64_t x0 = left + ((static_cast<int64_t>(c) * pixheight) >> 6);
-        int64_t x1 = left + ((static_cast<int64_t>(c + 1) * pixheight) >> 6);
+        int64_t x0 = PictureEdge(d.xcenter, d.halfheight, c);
+        int64_t x1 = PictureEdge(d.xcenter, d.halfheight, c + 1);
         if (x0 >= xend)
             break;
         if (x0 == x1 || x1 <= xfirst)
             continue;
-        bool lastcolumn = false;
         if (x0 < xfirst)
             x0 = xfirst;
-        if (x1 > xend) {
+        if (x1 > xend)
             x1 = xend;
-            lastcolumn = true;
-        }
         // Each run of screen columns that no nearer wall covers gets the column's posts; every
         // picture pixel then fills a rectangle, one row at a time.
         int64_t x = x0;
         while (x < x1) {
-            if (clipheight >= 0 && wallheight[x] > clipheight) {
+            if (ColumnHidden(d, x)) {
                 x++;
                 continue;
             }
             const int64_t runstart = x;
-            while (x < x1 && (clipheight < 0 || wallheight[x] <= clipheight))
+            while (x < x1 && !ColumnHidden(d, x))
                 x++;
-            DrawPostsInRun(page, pagesize, SpriteWord(page, 4 + 2 * (c - firstcol)), top, pixheight,
-                           vbuf + runstart, static_cast<size_t>(x - runstart));
-        }
-        if (lastcolumn)
-            break;
+            DrawPostsInRun(d, SpriteWord(d.page, 4 + 2 * (c - firstcol)), vbuf + runstart,
+                           static_cast<size_t>(x - runstart));
+        }
     }
 }
 
 // The sprites of a frame recorded to be drawn afterwards in parts (see DrawScaledsInParts).
-struct SpriteDraw {
-    const uint8_t *page;
-    uint32_t pagesize;
-    int xcenter;
-    int32_t halfheight;
-    int64_t clipheight;
-};
 static constexpr int kSpriteDraws = MAXVISABLE + 8;  // the visible list and the weapon's pictures
 static SpriteDraw spritedraws[kSpriteDraws];
 static int numspritedraws = 0;
@@ -242,10 +248,8 @@
 // Draws the recorded sprites, in their order, into view columns xfirst … xend − 1.
 static void DrawRecordedSprites(int xfirst, int xend)
 {
-    for (int i = 0; i < numspritedraws; i++) {
-        const SpriteDraw &d = spritedraws[i];
-        DrawSpritePage(d.page, d.pagesize, d.xcenter, d.halfheight, d.clipheight, xfirst, xend);
-    }
+    for (int i = 0; i < numspritedraws; i++)
+        DrawSpritePage(spritedraws[i], xfirst, xend);
 }
 
 // Draws a sprite whose half-height is halfheight pixels centred on column xcenter; with clipheight
@@ -261,8 +265,9 @@
     // GUARD: a page too short for its column range draws nothing.
     if (pagesize < 4)
         return;
+    const SpriteDraw d = {page, pagesize, xcenter, halfheight, clipheight};
     if (!recordsprites) {
-        DrawSpritePage(page, pagesize, xcenter, halfheight, clipheight, 0, viewwidth);
+        DrawSpritePage(d, 0, viewwidth);
         return;
     }
     if (numspritedraws == kSpriteDraws) {
@@ -270,7 +275,7 @@
         DrawRecordedSprites(0, viewwidth);
         numspritedraws = 0;
     }
-    spritedraws[numspritedraws++] = {page, pagesize, xcenter, halfheight, clipheight};
+    spritedraws[numspritedraws++] = d;
 }
 
 void ScaleShape(int xcenter, int sprite, uint32_t height, uint32_t /*flags*/)
